When a lifecycle callback changes its parent's children, the calls that follow go astray. A child that reorders itself in onEnter makes its siblings miss onEnter or get it twice, and one inserted earlier in the order is never entered.

Each child still present should get each lifecycle call once per pass, however the children move. Children added during onEnter or cleanup should be included; those added during onExit or onEnterTransitionDidFinish should be left out. A child that takes a new parent while being removed should keep it. Removed children may stay alive until the pass ends.

The four lifecycle methods onEnter, onEnterTransitionDidFinish, onExit and cleanup all go through forEachChild. It holds an index, calls fn on the child there, and then asks nextIndex where to go on. The answer of nextIndex is the position right after that child, wherever the child now is, or the same index when the child is gone. This works when a call adds a sibling behind the walk's place or removes just the child itself. It fails when the called child moves, because the walk then moves with it.

Take children A, B and C, where A's onEnter reorders A to a higher z. The array becomes B, C, A. Under the present lines nextIndex finds A at index 2 and returns 3, which is not below the count of 3, so the walk ends. B and C never receive onEnter, yet the node goes on to set isRunning_ to true. Their timers and actions probably stay paused for as long as the parent runs, with nothing in the log to say so.

The opposite move repeats calls. If C's onEnter sends C to the front, the array is C, A, B and nextIndex returns 1. A and B are then entered a second time. A subclass that registers something in onEnter, such as a touch handler, would do it twice.

Two more cases come from the same cause. If B's onEnter adds X in front of B, the array is A, X, B, C and the walk goes on at index 3 with C. X is passed over, and since the node is not yet marked as running when X is added, addChild does not enter it either. And if B's call removes both A and B, only C is left at index 0 while the walk stays at 1, so C is missed.

An index alone cannot settle these cases, because it says nothing about who has already been called. The walk needs to remember that. I give it a small record, CallList, that starts with the children present at the beginning and one flag per child saying whether its call is still due. The walk asks the record about the child at the current index, and the record answers true at most once for each child.

With that record the index becomes only a convenience. After a call the walk looks at the same index again: a child that has had its call is stepped over, and one that has not is called. When the index reaches the end after a sweep that made any call, the walk starts again from 0, and it stops after a sweep that makes none. For the first example, index 0 now holds B after A's call, so B is entered, then C, and A is stepped over at index 2. The second sweep finds nothing due. For the second example, index 2 holds B after C's call, which is stepped over, and the next sweep finds no due child either.

I considered walking a plain copy of the array, as that would also make the first two cases right. However, it would call siblings that an earlier callback has removed unless each one were looked up first, and it would miss added children entirely. A second pass could pick those up, but they would then be called after the children that follow them, whereas today a child inserted just behind the current one is called in its place. Reading the live array and consulting the record keeps that order.

Children that join during a pass need a decision per call. In onEnter the node is not running until the walk has finished, so the walk is what enters them, wherever they were inserted. In cleanup a new child may bring timers or actions of its own, and the purpose is to stop the whole subtree, so it is included too. In onEnterTransitionDidFinish the node is normally running, and addChild on a running node already sends both onEnter and onEnterTransitionDidFinish, so calling the child again would be a repeat. In onExit isRunning_ is already false, so a child added then has not been entered and should not be told to leave.

The last two are a visible difference. Today a child added behind the walk's place during onExit receives onExit, and one added there during onEnterTransitionDidFinish receives that call from the walk as well. Whether it does depends only on where its z order puts it, which no caller can sensibly rely on. I make the choice explicit with a Joining argument at each call site, so that the reason stands next to the method that needs it.

The record has to hold a reference to every child it knows. If a called child were removed and freed during the pass, a new node could be allocated at the same address and would be taken for one already called. The consequence is that a child removed by a callback can live until the pass is over rather than going at once. That is a small delay, and it also covers what the present per-child reference is there for.

Cost matters a little, since entering a scene passes through its whole tree. A node without children returns before anything is allocated. Otherwise there is one copied array and one std::vector<bool> for each node. As long as nothing moves, the child at index i is also entry i of the record, so the lookup is a single comparison and the walk stays linear. Only after a change does it fall back to ccArrayGetIndexOfObject. Drawing runs every frame and keeps nextIndex with its present rule, so only the comment above that function has to say whose walk it now serves.

detachChild has a related fault. It runs the child's onExit and cleanup and then calls setParent(nullptr) without looking. If the child's cleanup removes it from this node and adds it to another one, the outer call wipes the new parent. The child then sits in the other node's array with a null parent_, so its world transform would stop at itself and removeFromParentAndCleanup would do nothing. Clearing the parent only while it is still this node solves that, and it is the same condition that removeAllChildrenWithCleanup probably needs for the same reason. The removal from children_ can stay as it is, since the header says a child that is absent is simply ignored.

A test should use a node subclass that counts its calls and runs a given action inside one of them. With A, B and C it should let A move to the back and C move to the front during onEnter, and expect one call each. It should insert X with a lower z from B's onEnter and expect X to be running afterwards, and let B remove A and itself and expect C to be entered. The same insertion in cleanup should leave X without scheduled work.

Further cases should add a child during onExit and expect no onExit on it, and add one during onEnterTransitionDidFinish on a running node and expect exactly one such call. For removal, a child whose cleanup moves it to a second node should report that node as its parent. One case without any changes should pin the plain order A, B, C, because most trees depend on that path and it has to stay as it is.

@@ -4,7 +4,8 @@
  * are rebuilt when next asked for. Children are kept sorted by z order, which visit() uses to draw
  * some before and some after the node itself. Entering and leaving the running state passes down
  * the tree and resumes or pauses each node's timers and actions. Calls out to children may change
- * the tree, so the walks hold a reference and find their place again afterwards.
+ * the tree, so the walks hold references: drawing finds its place again afterwards, and the
+ * lifecycle walks keep a record of the children that have had their call.
  */
 #include "engine/core/nodes/CCNode.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/actions/CCActionManager.h"
 #include "engine/core/base/CCProtocols.h"
@@ -28,7 +30,7 @@
 
 inline CCNode* childAt(const ccArray* a, uint32_t i) { return static_cast<CCNode*>(a->objects[i]); }
 
-// Where a walk over the children goes on after calling out for the child at
+// Where the drawing walk over the children goes on after visiting the child at
 // index i: right after that child, wherever the call left it; at i again when the
 // child is gone (its successor has moved into its place).
 uint32_t nextIndex(const CCArray* children, uint32_t i, const CCNode* child) {
@@ -42,18 +44,78 @@
     return at == CCNotFound ? i : at + 1;
 }
 
-// Calls fn on each child in order, reading the children afresh after every call,
-// so that children added or removed by the calls are handled safely.
+// What a lifecycle walk does with a child that is added to the node while the walk is under way.
+enum class Joining {
+    Called,  // it gets the call too, wherever it was inserted
+    Passed,  // it is left out
+};
+
+// The children a lifecycle walk has still to call. The list starts with those present when the walk
+// begins and takes in later ones as the walk meets them. It holds a reference to every child it
+// knows until the walk is over: if one were freed earlier, a new node could be made at the same
+// address and be mistaken for it.
+class CallList {
+public:
+    CallList(const CCArray* children, Joining joining)
+        : known_(pf::make<CCArray>(children)), due_(known_->count(), true), joining_(joining) {}
+
+    // Whether the child, now at index i of its parent, is still to be called. Answers true at most
+    // once for each child, and the walk then makes the call.
+    bool take(uint32_t i, CCNode* child) {
+        uint32_t at = indexOf(i, child);
+        if (at == CCNotFound) {
+            at = known_->count();
+            known_->addObject(child);
+            due_.push_back(joining_ == Joining::Called);
+        }
+        const bool due = due_[at];
+        due_[at] = false;
+        return due;
+    }
+
+private:
+    uint32_t indexOf(uint32_t i, const CCNode* child) const {
+        const ccArray* a = known_->data;
+        // As long as no call has changed the children, both arrays have the same order.
+        if (i < a->count && a->objects[i] == child) return i;
+        return ccArrayGetIndexOfObject(a, child);
+    }
+
+    pf::Ref<CCArray> known_;
+    // One flag for each object in known_, at the same index.
+    std::vector<bool> due_;
+    Joining joining_;
+};
+
+// Calls fn once on each child in order, reading the children afresh after every call. The calls may
+// add, remove and reorder children: one removed before its turn is not called, and one that moves
+// is neither missed nor called twice.
 template <class Fn>
-void forEachChild(CCNode* node, Fn fn) {
+void forEachChild(CCNode* node, Joining joining, Fn fn) {
+    if (!node->children() || node->children()->count() == 0) return;
+    CallList list(node->children(), joining);
+    bool calledInSweep = false;
     for (uint32_t i = 0;;) {
         CCArray* children = node->children();
-        if (!children || i >= children->data->count) return;
-        // The reference keeps the child alive through fn, so its address can still be looked for
-        // afterwards.
-        pf::Ref<CCNode> child(childAt(children->data, i));
-        fn(child.get());
-        i = nextIndex(node->children(), i, child.get());
+        if (!children) return;
+        if (i >= children->data->count) {
+            // A call may have put a child that is still due before the walk's place, so the walk
+            // ends only after a sweep that found none. With children A, B, C, if B's call removes
+            // A and B, then C is at 0 and is found by the next sweep.
+            if (!calledInSweep) return;
+            calledInSweep = false;
+            i = 0;
+            continue;
+        }
+        CCNode* child = childAt(children->data, i);
+        if (!list.take(i, child)) {
+            ++i;
+            continue;
+        }
+        calledInSweep = true;
+        // The index stays, because the call may bring another child to this place. If it does not,
+        // the next turn finds this child again and steps over it.
+        fn(child);
     }
 }
 
@@ -282,7 +344,8 @@
     // running node again.
     if (isRunning_) child->onExit();
     if (cleanup) child->cleanup();
-    child->setParent(nullptr);
+    // The calls above may have moved the child to another parent, which it then keeps.
+    if (child->parent_ == this) child->setParent(nullptr);
     if (children_) children_->removeObject(child);
 }
 
@@ -307,19 +370,22 @@
 void CCNode::onEnter() {
     // Children enter before this node resumes its own timers and counts as running. onExit() goes
     // the other way: the node pauses first, then its children leave.
-    forEachChild(this, [](CCNode* child) { child->onEnter(); });
+    // Until then addChild() does not enter a new child, so the walk has to do it.
+    forEachChild(this, Joining::Called, [](CCNode* child) { child->onEnter(); });
     resumeSchedulerAndActions();
     isRunning_ = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    forEachChild(this, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
+    // On a running node addChild() sends this call itself, so a child added meanwhile has had it.
+    forEachChild(this, Joining::Passed, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     isRunning_ = false;
-    forEachChild(this, [](CCNode* child) { child->onExit(); });
+    // A child added from here on is not entered, so it has nothing to leave.
+    forEachChild(this, Joining::Passed, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup() {
@@ -327,7 +393,8 @@
     // the same way.
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(this, [](CCNode* child) { child->cleanup(); });
+    // A child added meanwhile may bring actions and timers of its own, so it is cleaned up too.
+    forEachChild(this, Joining::Called, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------------------
